The SystemZone tests barely look at what a reload leaves behind. Converting wall time back to an instant is checked after only one of the hand-made reloads. The follower, the missing file and a preset TZ are judged by the summer offset alone. Nothing shows that a new zone brings its own clock-change dates, that a file which stays missing is not reported as changed, or that simultaneous callers of reloadIfChanged() get one report per change. A half-applied reload could therefore pass. Please have the tests cover these cases, keeping the existing checks at least as strict.

SystemZone sets TZ to name a zone file and has the C library read that file again when it changes. What matters to the rest of the program is the state of local time after such a read. The present tests look at that state unevenly, so I start by listing what each of them really proves.

ConvertsInTheZoneOfTheFileAndFollowsItsReplacement is the most thorough of them. It compares the summer and winter offsets for Berlin and New York, and after the switch to New York it also converts 08:00 wall time on 1 July back to an instant. Its own comment explains why the way back deserves a check: it goes through mktime(), which keeps its own view of the zone. Yet that check happens once, in summer, for one zone. After the switch back to Berlin, only the summer offset is compared.

The other tests are thinner. FollowerNoticesAChangeByItself waits until the July offset is 9 * 3600 and stops there. MissingFileMeansUtcUntilItAppears compares only summer offsets, and so does LeavesAGivenTzAlone. None of these three converts wall time to an instant, although a program that schedules by local time probably depends on that direction just as much.

A concrete case shows the gap. Suppose the follower refreshed the view that localOffsetAt reads but left mktime() on Berlin's rules after a switch to Asia/Tokyo. For 2026-07-01T12:00:00Z the offset is 32400 s, so the present condition is satisfied and the test passes. If the wall time 21:00 is converted back under Berlin's summer offset, however, the result is 19:00 UTC, which is 25200 s away from the starting instant. I want that case to fail.

I therefore put both directions into one helper, convertsBothWays, which takes a UTC instant and the expected offset. It compares localOffsetAt with that offset, then builds the wall time from the offset, converts it back as Qt::LocalTime and requires a drift of 0. A second helper, convertsAsIn, applies this to kSummer and kWinter. The hand-written New York check is the same calculation: noon UTC minus four hours is 08:00, and it has to lead back to noon UTC. Nothing is lost by folding it in.

Both helpers return testing::AssertionResult rather than a plain bool. With a bool, a failure would say only that some conversion was wrong. The result type carries a message with the instant and either the offset found or the drift in seconds, which separates a stale offset from a stale mktime(). It also converts to bool, so the follower test can poll the same condition.

Repeating the comparisons in each test would also work, but it is how coverage can become uneven: each test may copy only as much as seems necessary at the time. With one call that states the summer and winter offsets, the complete check is shorter to write than the partial one. Tokyo gets a constant of its own, since it keeps the same offset all year and now appears in two tests.

Summer and winter offsets still do not describe a whole zone. A view with New York's offsets but Berlin's clock-change dates would look right in July and in January. The two zones disagree in March 2026: New York changes on 8 March at 07:00 UTC and Berlin on 29 March at 01:00 UTC. At 2026-03-15T12:00:00Z, Berlin is still at 3600 s, while New York is already at −14400 s. With Berlin's dates, New York would show −18000 s there, and no present check would notice.

The new test for this uses that instant in both directions, before and after the reload. It also compares the offsets one second before and exactly at each zone's own change. At those edges I check only the offset. The dates are what the edges are meant to show, and the instant in mid-March already covers the way back at a moment when no wall time is skipped or repeated.

The return value of reloadIfChanged() deserves the same care. The header promises true when the file changed since it was last read, and it says that the function is safe from any thread. The hand-made reloads check that an unchanged file gives false, but only for a file that exists. For a missing file I add the same question twice: right after construction, and again after a removal has been loaded. Missing and still missing is the same state, so both answers should be false.

For threads, I add a test in which four callers ask about one change together. A std::latch holds them until all four have started, because otherwise the first thread could easily finish before the last one exists. The jthreads join when their vector goes out of scope, and only then is the count read. It has to be exactly 1: a count of 0 means that the change was lost, and a higher count means that the same change was loaded or reported more than once.

That test runs for twenty changes, alternating between New York and Berlin, so every round really replaces the file with a different zone. Each round ends with the full check of the zone just installed. The counter and the latch are created anew in every round, so a failure belongs to one change and cannot be masked by the next.

The follower test needs some care with timing. It polls every 10 ms on a thread of its own, so I put the complete Tokyo check inside eventually instead of waiting for one offset and asserting the rest afterwards. A probe that happens to run during a reload is simply repeated, while a view that stays stale still fails at the deadline. The cost is that a failure there shows no detailed message, which I accept in exchange for a test that does not depend on scheduling.

I deliberately leave out some cases. Replacing the file with another link to the same zone might or might not count as a change, depending on how the file's state is taken, and the header does not settle that. An empty TZ is similarly unclear. The new expectations stay with what the header states and what the existing checks already imply, so they should hold with SystemZone as it is. The opening comment also has to mention the way back, the clock-change dates and the simultaneous callers, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests SystemZone, which points the process's local time at a zone file by setting TZ and reloads
  * when that file changes. The fixture clears TZ and writes a Berlin zone file. switchTo replaces
- * the file's zone and remove deletes it. Fixed UTC instants are converted and their offsets
- * compared with the known values for Berlin, New York and Tokyo. The tests cover reloads by hand,
- * a follower that polls by itself, a missing file read as UTC, a TZ that was set beforehand and is
- * left alone, and conversions made on other threads during reloads.
+ * the file's zone and remove deletes it. Fixed UTC instants are converted to local time and back,
+ * and their offsets compared with the known values for Berlin, New York and Tokyo. The tests cover
+ * reloads by hand, the clock-change dates of a new zone, several threads asking for a reload at
+ * once, a follower that polls by itself, a missing file read as UTC, a TZ that was set beforehand
+ * and is left alone, and conversions made on other threads during reloads.
  */
 #include "VXNServiceFramework/time/SystemZone.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,33 @@
 constexpr int kBerlinWinter = 3600;
 constexpr int kNewYorkSummer = -4 * 3600;
 constexpr int kNewYorkWinter = -5 * 3600;
+// Tokyo does not change its clocks.
+constexpr int kTokyoAllYear = 9 * 3600;
+
+// Whether the instant has the expected local offset and its wall time leads back to it. Wall time
+// to instant goes through mktime(), which keeps its own view of the zone.
+testing::AssertionResult convertsBothWays(const char* utcIso, int expectedOffset) {
+    const int offset = localOffsetAt(utcIso);
+    if (offset != expectedOffset)
+        return testing::AssertionFailure() << utcIso << " has the offset " << offset
+                                           << " s instead of " << expectedOffset << " s";
+    const QDateTime utc = QDateTime::fromString(QString::fromLatin1(utcIso), Qt::ISODate);
+    const QDateTime wall = utc.addSecs(offset);
+    const qint64 drift = QDateTime(wall.date(), wall.time(), Qt::LocalTime).toSecsSinceEpoch() -
+                         utc.toSecsSinceEpoch();
+    if (drift != 0)
+        return testing::AssertionFailure()
+               << "the wall time of " << utcIso << " leads back to an instant " << drift << " s off";
+    return testing::AssertionSuccess();
+}
+
+// Whether local time is that of a zone with these offsets, in summer and in winter.
+testing::AssertionResult convertsAsIn(int summerOffset, int winterOffset) {
+    const testing::AssertionResult summer = convertsBothWays(kSummer, summerOffset);
+    if (!summer)
+        return summer;
+    return convertsBothWays(kWinter, winterOffset);
+}
 
 // Polls every 5 ms and gives up after 5 s.
 bool eventually(const std::function<bool()>& condition) {
@@ -58,26 +87,20 @@
         SystemZone zone(zoneFile.path(), 0ms);
         // With TZ unset the zone is pinned to the file.
         ASSERT_TRUE(zone.isPinned());
-        EXPECT_EQ(localOffsetAt(kSummer), kBerlinSummer);
-        EXPECT_EQ(localOffsetAt(kWinter), kBerlinWinter);
+        EXPECT_TRUE(convertsAsIn(kBerlinSummer, kBerlinWinter));
         // An unchanged file does not count as a change.
         EXPECT_FALSE(zone.reloadIfChanged());
 
         zoneFile.switchTo("America/New_York");
         EXPECT_TRUE(zone.reloadIfChanged());
-        EXPECT_EQ(localOffsetAt(kSummer), kNewYorkSummer);
-        EXPECT_EQ(localOffsetAt(kWinter), kNewYorkWinter);
-        // Wall time to instant goes through mktime(), which keeps its own view of the zone.
-        EXPECT_EQ(QDateTime(QDate(2026, 7, 1), QTime(8, 0), Qt::LocalTime).toSecsSinceEpoch(),
-                  QDateTime::fromString(QStringLiteral("2026-07-01T12:00:00Z"), Qt::ISODate)
-                      .toSecsSinceEpoch());
+        EXPECT_TRUE(convertsAsIn(kNewYorkSummer, kNewYorkWinter));
         // Once a change has been loaded, the same file is not reported again.
         EXPECT_FALSE(zone.reloadIfChanged());
 
         // Back again: a second change is followed as well as the first.
         zoneFile.switchTo("Europe/Berlin");
         EXPECT_TRUE(zone.reloadIfChanged());
-        EXPECT_EQ(localOffsetAt(kSummer), kBerlinSummer);
+        EXPECT_TRUE(convertsAsIn(kBerlinSummer, kBerlinWinter));
         // TZ names the file with a leading ':'.
         EXPECT_EQ(qgetenv("TZ"), ':' + QFile::encodeName(zoneFile.path()));
     }
@@ -85,26 +108,70 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
+TEST_F(SystemZoneTest, TakesOverTheClockChangeDatesOfTheNewZone) {
+    // In 2026 New York goes to summer time on 8 March at 07:00 UTC, Berlin on 29 March at 01:00
+    // UTC. In between, only New York has its summer offset.
+    constexpr const char* kBetween = "2026-03-15T12:00:00Z";
+    SystemZone zone(zoneFile.path(), 0ms);
+    EXPECT_TRUE(convertsBothWays(kBetween, kBerlinWinter));
+    EXPECT_EQ(localOffsetAt("2026-03-29T00:59:59Z"), kBerlinWinter);
+    EXPECT_EQ(localOffsetAt("2026-03-29T01:00:00Z"), kBerlinSummer);
+
+    zoneFile.switchTo("America/New_York");
+    ASSERT_TRUE(zone.reloadIfChanged());
+    EXPECT_TRUE(convertsBothWays(kBetween, kNewYorkSummer));
+    EXPECT_EQ(localOffsetAt("2026-03-08T06:59:59Z"), kNewYorkWinter);
+    EXPECT_EQ(localOffsetAt("2026-03-08T07:00:00Z"), kNewYorkSummer);
+}
+
+TEST_F(SystemZoneTest, OneOfSeveralCallersReportsAChange) {
+    constexpr int kCallers = 4;
+    SystemZone zone(zoneFile.path(), 0ms);
+    for (int i = 0; i < 20; ++i) {
+        const bool toNewYork = i % 2 == 0;
+        zoneFile.switchTo(toNewYork ? "America/New_York" : "Europe/Berlin");
+        std::atomic<int> reports{0};
+        std::latch start(kCallers);
+        {
+            // Leaving this scope joins the callers.
+            std::vector<std::jthread> callers;
+            for (int caller = 0; caller < kCallers; ++caller) {
+                callers.emplace_back([&] {
+                    start.arrive_and_wait();
+                    if (zone.reloadIfChanged())
+                        ++reports;
+                });
+            }
+        }
+        ASSERT_EQ(reports, 1);
+        ASSERT_TRUE(toNewYork ? convertsAsIn(kNewYorkSummer, kNewYorkWinter)
+                              : convertsAsIn(kBerlinSummer, kBerlinWinter));
+    }
+}
+
 TEST_F(SystemZoneTest, FollowerNoticesAChangeByItself) {
     SystemZone zone(zoneFile.path(), 10ms);
-    EXPECT_EQ(localOffsetAt(kSummer), kBerlinSummer);
+    EXPECT_TRUE(convertsAsIn(kBerlinSummer, kBerlinWinter));
     zoneFile.switchTo("Asia/Tokyo");
     // Nobody calls reloadIfChanged here; the 10 ms follower has to pick up Tokyo's +9 h by itself.
-    EXPECT_TRUE(eventually([] { return localOffsetAt(kSummer) == 9 * 3600; }));
+    EXPECT_TRUE(eventually([]() -> bool { return convertsAsIn(kTokyoAllYear, kTokyoAllYear); }));
 }
 
 TEST_F(SystemZoneTest, MissingFileMeansUtcUntilItAppears) {
     zoneFile.remove();
     SystemZone zone(zoneFile.path(), 0ms);
     // With no file the offset is 0, as for UTC.
-    EXPECT_EQ(localOffsetAt(kSummer), 0);
+    EXPECT_TRUE(convertsAsIn(0, 0));
+    // A file that is still missing has not changed.
+    EXPECT_FALSE(zone.reloadIfChanged());
     zoneFile.switchTo("America/New_York");
     EXPECT_TRUE(zone.reloadIfChanged());
-    EXPECT_EQ(localOffsetAt(kSummer), kNewYorkSummer);
+    EXPECT_TRUE(convertsAsIn(kNewYorkSummer, kNewYorkWinter));
     zoneFile.remove();
-    // Deleting the file also counts as a change and brings back the offset of 0.
+    // Deleting the file also counts as a change, once, and brings back the offset of 0.
     EXPECT_TRUE(zone.reloadIfChanged());
-    EXPECT_EQ(localOffsetAt(kSummer), 0);
+    EXPECT_TRUE(convertsAsIn(0, 0));
+    EXPECT_FALSE(zone.reloadIfChanged());
 }
 
 TEST_F(SystemZoneTest, LeavesAGivenTzAlone) {
@@ -113,12 +180,12 @@
     {
         SystemZone zone(zoneFile.path(), 10ms);
         EXPECT_FALSE(zone.isPinned());
-        EXPECT_EQ(localOffsetAt(kSummer), 9 * 3600);
+        EXPECT_TRUE(convertsAsIn(kTokyoAllYear, kTokyoAllYear));
         zoneFile.switchTo("America/New_York");
         // The zone is not pinned, so a change to the file is never loaded and TZ is kept as it
         // was.
         EXPECT_FALSE(zone.reloadIfChanged());
-        EXPECT_EQ(localOffsetAt(kSummer), 9 * 3600);
+        EXPECT_TRUE(convertsAsIn(kTokyoAllYear, kTokyoAllYear));
     }
     EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
 }
